In TheSlipIsByteExact, two expected texts contain the printer code that ends an underline, which finishes with a zero byte. Both are cut at that byte before they are compared: the LOADING row and the QUOTATION NO. row. The test therefore never checks there that the underline is switched off, nor that the line ends follow, although the source reads as if it did. The row checks should compare every byte as written, including the zero byte and what comes after it. An expected row that does not reach its line end should fail the test.

The slip is printer text, and an underlined field is written as ESC, "-", character 1, the value, then ESC, "-", character 0. The zero at the end is a real byte of the output. TheSlipIsByteExact spells that sequence out in two places: the last entry of the lines array, for LOADING 10%, and the separate check for QUOTATION NO.

The cause is how those literals become search texts. Each entry of lines is a std::string built from a const char pointer, and that constructor stops at the first NUL character. The QUOTATION NO. check passes its literal straight to bytes.find, and that overload measures the length the same way. In both cases the expected text ends just after the closing ESC and "-", and the rest of the literal has no effect.

Take the LOADING entry. The label and its separator take 47 characters, the opening code 3, the amount 18, and the ESC and "-" of the closing code 2, so today the search is for 70 bytes. As written, the row is 73 bytes, with the zero byte and CR LF. For QUOTATION NO. the search is for 32 bytes where the literal holds 37, because the zero byte and two CR LF pairs are lost. A slip that wrote character 1 again instead of character 0, and so left the underline on, would satisfy both of these checks today. With the full length used, neither search would find its text in such a slip.

The comparison of bytes with expected.str() just above does cover the whole text. The row checks have a different job, though: they state in the source what particular rows must look like, whatever expected holds. They should not claim more than they test, so I want to repair them and not lean on that comparison.

I take the length from the literal's array type. A small function template in the fixture receives the literal by reference to an array of N characters and builds a std::string from the first N - 1, which drops only the terminator the compiler adds. The standard s suffix would also keep the zero byte, but it is one character that is easy to forget on the next underlined row, and forgetting it gives no error. Writing an explicit byte count beside each literal would be worse, since the count would have to follow every change of the text.

For the same reason I want the check itself to notice a truncated expectation. Every entry of lines, and the QUOTATION NO. text, ends in CR LF as written, so a shared row check can require that ending before it searches. If someone later passes a plain literal with a zero byte in it, the std::string arrives ending in ESC and "-", and the test fails with a message saying that the expected row does not reach its line end. The size is tested first, so an expected text shorter than two bytes fails in the same way instead of reading outside the string.

The other four rows, SUM INSURED, LESS NCD, Windscreen and OTC, contain no zero byte, so their expected bytes are the same before and after. I still pass them through the same helper, so that the array has one way of writing a row and an underlined one can be added beside them safely. The check of the first four bytes of the slip has no zero byte either and can stay as it is. The file also gains an include of the string header, because it now builds std::string values from a pointer and a length itself.

What these checks should pin down is the closing code with its zero byte, one line end after the loading amount, and a blank row after the quotation number. Those are the bytes the literals already spell out, so I am not inventing a new expectation. They have not been compared at this spot before, however, so I still have to check them against a run; the slip probably matches, since the comparison with expected.str() covers the same text. No product code needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pages/quotation/print_qt.h"
 #include "pages/quotation/tests/quotation_testkit.h"
@@ -42,6 +43,19 @@
     r.OTCAmount = u"1,234,567,890.12";
   }
   static std::string Ansi(const BStr& text) { return ToAnsi(text); }
+  // Every byte of a literal, its NUL characters included: the code that ends an underline (ESC "-" 0)
+  // holds one, and a literal taken as a C string stops there.
+  template <size_t N>
+  static std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
+  // The printer text holds the expected row. An expected row that does not reach its line end was
+  // cut short and would prove less than it says, so it fails too.
+  static void ExpectRow(const std::string& bytes, const std::string& row) {
+    const bool reachesLineEnd = row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(reachesLineEnd) << "the expected row does not reach its line end: " << row;
+    EXPECT_NE(bytes.find(row), std::string::npos) << row;
+  }
 };
 
 TEST_F(PrintTest, TheSlipIsByteExact) {
@@ -61,15 +75,16 @@
   expected << in.rdbuf();
   EXPECT_EQ(bytes, expected.str());
 
-  // Labels fitted to 45 and amounts ending in column 65.
+  // Labels fitted to 45 and amounts ending in column 65; an underline ends before its row does.
   const std::string lines[] = {
-      "SUM INSURED                                  :          88,000.00\r\n",
-      "LESS NCD (25%)                               :             621.50\r\n",
-      "Windscreen                                   :             150.00\r\n",
-      "OTC                                          :   1,234,567,890.12\r\n",
-      "LOADING 10%                                  : \x1B-\x01            226.00\x1B-\x00\r\n"};
-  for (const std::string& line : lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
-  EXPECT_NE(bytes.find("QUOTATION NO.       : \x1B-\x01Q0042\x1B-\x00\r\n\r\n"), std::string::npos);
+      LiteralBytes("SUM INSURED                                  :          88,000.00\r\n"),
+      LiteralBytes("LESS NCD (25%)                               :             621.50\r\n"),
+      LiteralBytes("Windscreen                                   :             150.00\r\n"),
+      LiteralBytes("OTC                                          :   1,234,567,890.12\r\n"),
+      LiteralBytes("LOADING 10%                                  : \x1B-\x01            226.00\x1B-\x00\r\n")};
+  for (const std::string& line : lines) ExpectRow(bytes, line);
+  // The quotation number's row and the blank row below it.
+  ExpectRow(bytes, LiteralBytes("QUOTATION NO.       : \x1B-\x01Q0042\x1B-\x00\r\n\r\n"));
   EXPECT_EQ(bytes.substr(0, 4), "\x12\x1B" "E\x1B");
 }
 
